Mouse presses and drags in TListBox can pick the wrong row or stop early. Pressing the row cut off at the bottom and moving the mouse slightly runs the selection down the list. A press on the bottom border selects an item, clicking another button breaks off a left-button drag, and a lost release leaves a stale drag behind. Scrolling the selected row back into view may also leave the old rows on screen. Users should get the row they see. A drag over the cut-off row should select the last whole row, while a press there still selects it.

The comment on kBorder states the rule this control lives by: the row drawn at a height is the row that a click at that height picks. The mouse handlers break it in several small ways. They share one theme, which is that a press or a drag no longer refers to what the user has under the pointer, so I treat them as one fix.

The worst case is the row cut off at the bottom. In MouseMove the row is computed as (Y - kBorder) / RowHeight() and added to FBar.position for any Y inside the borders, including the strip below the last whole row. SelectByUser then scrolls that item fully into view, which puts the next item under a pointer that has hardly moved. The next move event picks that one, and so on.

With a height of 97, rows of 16 and a page of 5, the cut-off row covers Y from 82 to 94. At position 0, a press at Y = 85 gives (85 - 2) / 16 = 5, so item 5 is selected and ScrollIntoView sets the position to 1. A move to Y = 86 gives row 5 again, now meaning item 6, and the position becomes 2. One more pixel selects item 7. A shaky click therefore ends several items too far down, and each step is a change of selection that probably raises OnClick.

I cap the row at FBar.page - 1 during a drag. After the same press, the position is 1 and the move to Y = 86 gives the smaller of 5 and 4, so the index is 1 + 4 = 5 and the selection stays put. The press itself keeps the uncapped row, because it happens once and cannot feed itself, and users should still be able to click an item they can partly see.

I considered ignoring moves in the cut-off strip altogether. That also stops the runaway, but a fast drag that jumps from the top of the list into the strip would leave the selection far behind the pointer. Picking the last whole row keeps the two together. The price is that a drag can no longer scroll the list through that strip, which today happens once per mouse event and so at no useful speed.

The cap has a small effect at the end of the list. With 20 items and position 15, the strip stands for index 20, which does not exist, and a drag there picks nothing today. With the cap it picks index 19, the last item. That seems right to me, since a slow drag passes over that row anyway. When the items do not fill the page, the capped index still lies past the end and SelectByUser ignores it.

The borders are the second mismatch. MouseDown checks Y >= kBorder but has no lower limit, whereas MouseMove also requires Y < FHeight - kBorder. At a height of 97, a press at Y = 95 lies on the bottom border, yet (95 - 2) / 16 is 5 and item 5 is selected. Two handlers with two versions of the same test invite this kind of gap, so I want a single function that maps a height to a row and answers -1 on either border.

That function can live in the unnamed namespace next to kBorder and take Y, the control's height and the row height as arguments. A new private member would mean changing the class declaration, which this fix does not need. The bounds test comes before the division, so the existing remark about truncation toward zero, where Y = 0 would give row 0, moves there with the arithmetic it explains. X stays out of the row calculation, as it is now.

Next come the other buttons. MouseUp clears FDragOffset and FPressOnItems whatever Button is, and MouseDown clears FPressOnItems before it looks at Button. If the user holds the thumb with the left button and clicks the right one, the release sets FDragOffset to -1 and the thumb stops following, although ssLeft is still set in later moves. Only a left press starts either drag, so only mbLeft should end one, and both handlers have to test the button first.

Lost releases are the reverse problem. MouseMove already resets FDragOffset when ssLeft is missing, but it leaves FPressOnItems true, so a later move with the left button down could select rows without any press on them. MouseDown in turn never resets FDragOffset. If no move comes between a lost release and a new press on the rows, the old grab offset is still set, and because MouseMove checks the thumb first, the bar scrolls instead of the selection following. Clearing both fields in both places closes these paths.

The last piece is repainting. ScrollIntoView changes FBar.position but does not call Invalidate, so it relies on its callers. Suppose item 5 is selected, the list is at position 0 with a page of 5, and the user presses the cut-off row that shows item 5. The position becomes 1 while the selection is unchanged, so probably nothing on that path asks for a repaint. The screen then still shows the old rows, and the next click lands one item off from what is drawn.

I compare the position before and after inside ScrollIntoView and call Invalidate when it differs. Doing it there rather than in MouseDown covers the keyboard as well, for example Home when the first item is already selected but scrolled away. Taking the old value before UpdateBar means that a position clamped by UpdateBar also counts. A second Invalidate from a caller is cheap, because window.h says that several invalidations before the repaint make one.

MouseMove also needs a current page, now that the cap depends on it, so it calls UpdateBar before using FBar. I place that call after the check that a drag is in progress. Row height is probably measured from the font on each call, and there is no reason to do that for moves that lead nowhere. The thumb drag gains from it as well, since DragTo works from the same values.

Tests can drive this through the public mouse handlers, with ItemHeight set to 16 so that the font does not matter. They should pin a press at Y = 85 followed by two moves that leave ItemIndex at 5 and TopIndex at 1, a press at Y = 95 that selects nothing, and a drag that survives a right click. A press on rows after a thumb grab without a release should then drag the selection. The repaint can be checked on a shown form with HasWindowsToPaint, once the window has been validated.

@@ -10,6 +10,16 @@
 // VisibleRows, BarRect, the mouse handlers and Paint all take off this same inset, so the row
 // drawn at a height is the row a click at that height picks.
 constexpr int kBorder = 2;
+
+// The row at height Y in a list of the given height, counted from the first visible row, or -1
+// when Y is on the border or outside the control. Y is checked before the division, because that
+// truncates toward zero: Y = 0 would give row 0 and select from the border.
+int RowAtHeight(int Y, int Height, int RowHeight) {
+    if (Y < kBorder || Y >= Height - kBorder) {
+        return -1;
+    }
+    return (Y - kBorder) / RowHeight;
+}
 
 }  // namespace
 
@@ -101,8 +111,10 @@
 }
 
 // Moves the view by the least amount. With position 0 and a page of 5, index 7 gives position 3,
-// so rows 3 to 7 show; an index above the view becomes the top row.
+// so rows 3 to 7 show; an index above the view becomes the top row. A view that moved is repainted
+// from here, since the selected index may be unchanged and then nothing else asks for it.
 void TListBox::ScrollIntoView(int Index) {
+    const int before = FBar.position;
     UpdateBar();
     if (Index < 0) {
         return;
@@ -113,6 +125,10 @@
         FBar.position = Index - FBar.page + 1;
     }
     FBar.Clamp();
+    // Without a repaint the rows on screen would no longer be the ones a click picks.
+    if (FBar.position != before) {
+        Invalidate();
+    }
 }
 
 void TListBox::SelectByUser(int Index) {
@@ -175,10 +191,15 @@
 
 void TListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWinControl::MouseDown(Button, Shift, X, Y);
+    // Another button pressed during a drag leaves the drag going.
+    if (Button != mbLeft) {
+        return;
+    }
+    // A left press starts afresh, even when the release of the one before never arrived. MouseMove
+    // looks at the thumb first, so an old grab offset would scroll the bar during a drag over the
+    // rows.
+    FDragOffset = -1;
     FPressOnItems = false;
-    if (Button != mbLeft) {
-        return;
-    }
     UpdateBar();
     const TRect bar = BarRect();
     if (FBar.Needed() && vcl_paint::Contains(bar, X, Y)) {
@@ -194,35 +215,52 @@
         }
         return;
     }
-    const int row = (Y - kBorder) / RowHeight();
-    // The check on Y is needed because integer division truncates toward zero: Y = 0 would give
-    // row 0 and select from the border. Rows past the last item are ignored by SelectByUser.
-    if (Y >= kBorder && row >= 0) {
-        FPressOnItems = true;
-        SelectByUser(FBar.position + row);
-    }
+    const int row = RowAtHeight(Y, FHeight, RowHeight());
+    if (row < 0) {
+        return;
+    }
+    // A last row that shows only in part can be picked too; it is then scrolled into view. Rows
+    // past the last item are ignored by SelectByUser.
+    FPressOnItems = true;
+    SelectByUser(FBar.position + row);
 }
 
 void TListBox::MouseMove(TShiftState Shift, int X, int Y) {
     TWinControl::MouseMove(Shift, X, Y);
-    // Ends a drag even when the button was released without MouseUp reaching the control.
+    // Ends either kind of drag even when the button was released without MouseUp reaching the
+    // control.
     if ((Shift & ssLeft) == 0) {
         FDragOffset = -1;
-        return;
-    }
+        FPressOnItems = false;
+        return;
+    }
+    if (FDragOffset < 0 && !FPressOnItems) {
+        return;
+    }
+    UpdateBar();
     if (FDragOffset >= 0) {
         FBar.DragTo(BarRect(), Y - FDragOffset);
         Invalidate();
-    } else if (FPressOnItems && Y >= kBorder && Y < FHeight - kBorder) {
-        // Dragging over the lines moves the selection with the mouse.
-        SelectByUser(FBar.position + (Y - kBorder) / RowHeight());
-    }
+        return;
+    }
+    // Dragging over the lines moves the selection with the mouse.
+    const int row = RowAtHeight(Y, FHeight, RowHeight());
+    if (row < 0) {
+        return;
+    }
+    // A row cut off at the bottom counts as the last whole one here. Selecting it would scroll the
+    // list and bring the next item under the mouse, so each further move would select one more:
+    // with a page of 5, row 5 is taken as row 4.
+    SelectByUser(FBar.position + std::min(row, FBar.page - 1));
 }
 
 void TListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWinControl::MouseUp(Button, Shift, X, Y);
-    FDragOffset = -1;
-    FPressOnItems = false;
+    // Only the left button starts a drag, so only its release ends one.
+    if (Button == mbLeft) {
+        FDragOffset = -1;
+        FPressOnItems = false;
+    }
 }
 
 void TListBox::MouseWheel(int Steps) {
